With a stream rate configured, a link's sample stream can run off its schedule. At a rate such as 300, whose period in milliseconds is truncated, a first tick that finds no round due restarts the rate measurement, so the stream can start late or keep stalling. A host that unsubscribes and resubscribes before the pending tick gets a burst of catch-up samples for time already served. A persistent link that was reset can also count time from its previous stream. Rounds should be counted from the moment the current stream began. Streams without a rate must keep their timing.

The stream's schedule rests on two members: `streamSince_`, the moment counting began, and `streamRounds_`, the rounds accounted for since then. `streamTick` multiplies the elapsed time by the rate and subtracts `streamRounds_` to find what is due. That arithmetic is sound. The fault lies in how `afterPacket` decides when counting begins: it treats `streamRounds_ == 0` as "not started yet", and it only looks at that inside the branch that arms a new timer.

The first failure needs a rate that does not divide 1000. At rate 300 the period is 1000 / 300, which truncates to 3 ms. If the tick comes after 3000 µs, `due` is 3000 * 300 / 1000000, which is 0, so `streamRounds_` stays at 0. When the timer is armed again, `afterPacket` sees a zero count and sets `streamSince_` to the current time. The 3 ms already waited are thrown away, and the next tick starts from nothing again. The stream only gets going once a single tick happens to arrive at least about 3.34 ms after it was armed.

The second failure is the opposite one. When the last subscription goes away, `afterPacket` sets `streamRounds_` to 0 but leaves the timer armed. If the host subscribes again before that timer fires, the `!streamTimer_` condition is false, so `streamSince_` is not refreshed. The tick then compares a zero count with the full age of the old stream. At rate 50, after 10 s of streaming, about 500 rounds look due. The limit of one second's worth reduces that to 50, so the host gets 50 rounds in one go right after subscribing.

`resetLink` has a related gap. It replaces `link_`, and the subscriptions with it, but leaves both stream members alone. If the next call to `afterPacket` already finds a subscription, the non-zero count keeps the old start time. Take 500 rounds sent in 10 s at rate 50, then a reset, and a new subscription 0.6 s later. The first tick, 20 ms after that, computes 531 rounds due and sends 31 instead of 1. Some paths probably pass through `afterPacket` with an empty set first and so hide this, but I do not want correctness to depend on that order.

All three cases come from using the round count as a flag for whether the clock runs. Zero rounds is a perfectly normal value for a running clock, so I stop reading it that way. The start time is the better indicator: `streamSince_` is value-initialised in the class, and a real reading of `steady_clock` will in practice not equal that default. I give the default a name, `kClockStopped`, and compare against it. A separate boolean member would also work, but it would change the class declaration to hold something the start time can already express.

In `afterPacket` the clock handling moves out of the timer branch. An empty subscription set stops the clock and zeroes the count. A non-empty set with a rate above 0 starts the clock only if it is stopped. Because this no longer depends on `streamTimer_`, a resubscription gets a fresh start time even while the old timer is pending. A tick with nothing due leaves the clock running, so at rate 300 the second tick, at about 6 ms, finds one round due.

I considered cancelling the stream timer when the last subscription goes, which would also force a fresh start. However, it would shift the first sample for streams that use `streamPeriodMs`, where a resubscription today simply rides on the pending tick. Those streams have no rate problem, so I leave their timing alone. For a rated stream the leftover tick does no harm either: if it fires 5 ms after the resubscription at rate 50, it finds 0 rounds due and the following tick finds one.

The leftover tick does need care when nothing has been subscribed in the meantime. The clock is then stopped, and subtracting the default time point would give a meaningless elapsed time. `streamTick` therefore returns early when the subscription set is empty. It has already set `streamTimer_` to 0 by then, so the next subscription arms its own timer.

The conversion from elapsed time to rounds moves into a small function, `roundsOwed`, with the same microsecond truncation and integer division as now. The limit of a second's worth after a stall still applies, because the lines that compare `rounds` with the rate stay where they are. `resetLink` stops the clock and zeroes the count next to the link state they belong to, and its comment has to say so.

A test should pin down four things. At rate 300, samples arrive steadily from the start and approach 300 a second. After some seconds of streaming at rate 50, unsubscribing and subscribing back to back produces no burst on the next tick. On a persistent link dropped in mid-stream, a later subscription begins with a single round or so. A stream with no rate, unsubscribed and resubscribed within one period, should still get its sample at the pending tick.

@@ -28,6 +28,15 @@
 constexpr std::size_t kMaxBuffered = 1 << 20;
 // Marker in the corrupt list, kept apart from -1, which means no corruption.
 constexpr long kLastByte = -2;
+// Value of streamSince_ while the rate clock is stopped.
+constexpr std::chrono::steady_clock::time_point kClockStopped{};
+
+// Rounds that a stream of `rate` rounds a second owes in total once `elapsed` has passed since its
+// start: rate 300 owes none after 3 ms and one after 4 ms.
+uint64_t roundsOwed(std::chrono::steady_clock::duration elapsed, int rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<uint64_t>(us) * static_cast<uint64_t>(rate) / 1000000u;
+}
 }  // namespace
 
 Session::Session(EventLoop& loop, Endpoint& endpoint, int inFd, int outFd, Framing framing,
@@ -82,8 +91,8 @@
     heartbeatPending_ = false;
 }
 
-// Clears the decoders, the link state (subscriptions and routing flags) and any pending output,
-// but keeps the chunk size and the open descriptors.
+// Clears the decoders, the link state (subscriptions and routing flags), the stream's rate clock
+// and any pending output, but keeps the chunk size and the open descriptors.
 void Session::resetLink() {
     cancelTimers();
     parser_.reset();
@@ -91,6 +100,9 @@
     std::size_t chunk = link_.chunk;
     link_ = LinkState();
     link_.chunk = chunk;
+    // The subscriptions are gone, so the next one must not count from the old stream's start.
+    streamSince_ = kClockStopped;
+    streamRounds_ = 0;
     outBuf_.clear();
 }
 
@@ -274,15 +286,19 @@
                 self->heartbeat();
         });
     }
-    // Zeroing the round count when nothing is subscribed makes the next subscription restart the
-    // rate clock at streamSince_.
-    if (link_.subscriptions.empty())
+    // With a rate, the clock runs while something is subscribed. The start time, not the round
+    // count, tells whether it runs: a first tick that finds no round due leaves the count at 0 and
+    // must not start the clock again.
+    const int rate = module.config().streamRate;
+    if (link_.subscriptions.empty()) {
+        streamSince_ = kClockStopped;
         streamRounds_ = 0;
+    } else if (rate > 0 && streamSince_ == kClockStopped) {
+        // This holds even when the timer of an earlier stream is still armed; its tick then counts
+        // from the new start.
+        streamSince_ = std::chrono::steady_clock::now();
+    }
     if (!streamTimer_ && !link_.subscriptions.empty()) {
-        const int rate = module.config().streamRate;
-        if (rate > 0 && streamRounds_ == 0) {
-            streamSince_ = std::chrono::steady_clock::now();
-        }
         // With a rate the period is 1000/rate ms, at least 1: rate 50 gives 20 ms, rate 2000 gives
         // 1 ms.
         const int period = rate > 0 ? std::max(1, 1000 / rate) : module.config().streamPeriodMs;
@@ -312,19 +328,18 @@
 
 void Session::streamTick() {
     streamTimer_ = 0;
-    if (closed() || muted_)
+    // A tick left over from a stream that has ended sends nothing; the next subscription arms a
+    // timer of its own.
+    if (closed() || muted_ || link_.subscriptions.empty())
         return;
     Module& module = endpoint_.module();
     // Rounds due: one per tick, or as many as the rate asks for since the
     // streaming began (at most a second's worth at once).
     uint64_t rounds = 1;
     if (const int rate = module.config().streamRate; rate > 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - streamSince_)
-                                 .count();
         // E.g. rate 100 after 1.5 s gives 150 due; with 140 sent, 10 rounds run. After a 5 s stall
         // with 100 sent, 400 are due, 300 are skipped and 100 are sent.
-        const uint64_t due = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate) / 1000000u;
+        const uint64_t due = roundsOwed(std::chrono::steady_clock::now() - streamSince_, rate);
         rounds = due > streamRounds_ ? due - streamRounds_ : 0;
         if (rounds > static_cast<uint64_t>(rate)) {
             streamRounds_ += rounds - static_cast<uint64_t>(rate);
